A BEntry set from a path whose last component is "." or ".." keeps those dots as its name. GetName then answers "." for the working directory, GetPath hands the dots on, and Remove cannot delete even an empty directory named with a final ".".

Such an entry should stand for the directory itself: under its own name, with the leading path kept as the caller wrote it unless links or further dots make that wrong. This applies to a leaf given with a BDirectory too. A missing directory should fail as it does now, and other paths should behave as before.

The path form of SetTo takes the absolute path, follows a final link if traverse is set, runs CheckParent and stores the string. AbsolutePath is declared to remove trailing slashes and touch nothing else, so a final "." or ".." survives into fPath. From then on, the entry treats those dots as if they were a file name.

The effect shows in GetName, which copies whatever LeafOf returns for fPath. With a working directory of /srv/jobs, BEntry(".") stores "/srv/jobs/.", and GetName fills the buffer with "." and returns B_OK. Code that lists or labels entries by name, as the printer directory and the printer setup window do with GetName, would have nothing useful to display for such an entry.

Remove has a harder failure. It calls rmdir on fPath when the entry is a directory, and rmdir rejects a path whose final component is "." with EINVAL, however empty the directory is. The same directory given as "/srv/jobs" can be removed, so the result depends on how the caller spelled the path and not on the state of the file system.

The cause lies in SetTo, so I want to solve it there. Translating dots inside GetName would leave GetPath and Remove with the old string, and each would need its own treatment. If SetTo stores a path that ends in a real name, the methods that read fPath benefit without any change to their logic, and the BDirectory form gets the same behaviour because it passes the joined path to the path form.

The shortest solution would be to pass every dotted path through realpath, or through NormalizePath, which is declared to resolve links and dots. I don't want that as the general rule. It would rewrite the leading directories as well: if /srv/current is a link to /srv/v2, "/srv/current/logs/." would become "/srv/v2/logs", while the plain spelling "/srv/current/logs" stays as written. BPath promises not to normalise unless asked, and an entry should surprise its caller as little as possible.

Cutting components off the string keeps the caller's spelling, but it is only correct in some cases. For ".", one component goes; for "..", two go. That is wrong if the component before ".." is a link. Suppose /srv/link points to /data/set. The system takes "/srv/link/.." to mean "/data", whereas cutting would give "/srv", a different directory.

There is a second trap on the result side. If "logs" is a real directory under the link /srv/current, cutting "/srv/current/logs/.." gives "/srv/current". That string names the link itself, because the entry does not follow final links unless asked, but the dotted path means the directory. The same holds for "/srv/current/.". So each path reached by cutting has to be checked, and if it is a link, the original path goes to realpath.

Further dots fit the same check. In "/a/b/./..", removing the ".." leaves a path that still ends in ".", and counting components from there would be misleading. I treat that as another reason to resolve the whole path with realpath. Dots in the middle, as in "/a/../b/.", don't trigger it: the result is "/a/../b", whose last component is a proper name.

The root needs care as well. ParentOf is declared to return an empty string for "/", while the file system says that the parent of "/" is "/". The step upwards therefore turns an empty result into "/", so both "/." and "/.." end as "/". I also strip slashes left at the end of a parent, because a doubled slash before the dots could otherwise hide the last component from LeafOf.

Errors should stay as they are for a bad directory. Today "/a/b/." with no b fails in CheckParent, because stat on the parent "/a/b" fails, and a plain file in that position gives B_NOT_A_DIRECTORY. I run CheckParent on the dotted path before any cutting; without that, "/a/missing/.." would quietly succeed as "/a". A new failure is possible only when realpath is needed and fails, and then its errno is converted to a status in the same way as elsewhere.

Traverse already contains the two operations I need, an lstat check for a link and a realpath call with free as the deleter. I would split them into small helpers and let Traverse use them, so that a dangling link still keeps its own path. The new step runs before Traverse. By then the path no longer names a link in the dotted case, so traverse makes no difference to such an entry.

Two consequences are visible to callers. Remove on an entry set from "/srv/jobs/." now deletes that directory if it is empty, where it failed before; this is wanted, but it is a real change. Also, where realpath was needed, the link is followed once in SetTo, so an entry set from "/srv/link/." keeps naming /data/set even if the link is changed later. This is already how an entry set with traverse behaves, so I accept it.

With the new lines, BEntry(".") in /srv/jobs stores "/srv/jobs" and GetName gives "jobs". BEntry("..") stores "/srv" and gives "srv". For the link above, "/srv/link/.." stores "/data" and "/srv/link/." stores "/data/set". An ordinary path such as "/srv/jobs/report" costs two short string comparisons and is otherwise handled as before.

Tests should pin down the name and path for a final "." and "..", both from a string and as a leaf with a BDirectory. They should cover a link directly before the dots, a real directory below a link to check that the spelling is kept, and "/.." for the root. A missing directory before ".." must still give B_ENTRY_NOT_FOUND, and Remove must succeed on an empty directory given with a final ".". The signatures don't change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Keeps an absolute path to a place in the file system and answers questions about it by asking
  * the system anew on each call, holding no descriptor. The SetTo forms lead to the path form,
- * which makes the path absolute, follows a final link on request, checks the parent directory and
- * then stores a copy. The other methods depend on fStatus being B_OK, which goes with an fPath
+ * which makes the path absolute, replaces a final "." or ".." by the name of the directory it
+ * means, follows a final link on request, checks the parent directory and then stores a copy. The
+ * other methods depend on fStatus being B_OK, which goes with an fPath
  * that this object owns and Unset frees.
  */
 #include <Entry.h>
@@ -22,18 +23,30 @@
 namespace
 {
 
+// Only the last component counts; a directory within the path may be a link all the same.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows all links in path and resolves "." and "..". The result is empty when that fails, and
+// errno then holds the reason.
+std::string RealPath(const std::string& path)
+{
+    // realpath allocates the result with malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // A link leads to its target when the target exists; a dangling link stays itself.
 std::string Traverse(const std::string& path)
 {
-    struct stat st;
-    // lstat looks at the link itself, so a path whose last component is no link comes back
-    // unchanged, even if a directory within it is a link.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!IsLink(path))
         return path;
-    // realpath allocates the result with malloc, hence free as the deleter. It returns null when
-    // the target is missing, which leaves the link's own path.
-    std::unique_ptr<char, decltype(&free)> target(realpath(path.c_str(), nullptr), &free);
-    return target ? std::string(target.get()) : path;
+    // The result is empty when the target is missing, which leaves the link's own path.
+    std::string target = RealPath(path);
+    return target.empty() ? path : target;
 }
 
 // An entry need not exist, but the directory it would be in must.
@@ -46,6 +59,53 @@
     if (stat(parent.c_str(), &st) != 0)
         return status_from_errno(errno);
     return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+bool EndsInDots(const std::string& path)
+{
+    const char* leaf = kit::storage::LeafOf(path.c_str());
+    return strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0;
+}
+
+// path without its last component. "/" stays "/", since the root is its own parent.
+std::string CutLeaf(const std::string& path)
+{
+    std::string parent = kit::storage::ParentOf(path);
+    // A doubled slash in path could leave one at the end, which would hide the last component.
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    return parent.empty() ? std::string("/") : parent;
+}
+
+// Makes a path that ends in "." or ".." end in the name of the directory it means. Any other path
+// is left alone.
+status_t NameDirectory(std::string* path)
+{
+    if (!EndsInDots(*path))
+        return B_OK;
+    // What stands before the dots must be a directory; cutting it off unchecked would turn
+    // "/a/missing/.." into "/a".
+    status_t status = CheckParent(*path);
+    if (status != B_OK)
+        return status;
+    // "." is cut off alone, ".." together with the component before it. That keeps the leading
+    // directories as the caller wrote them.
+    int count = strcmp(kit::storage::LeafOf(path->c_str()), "..") == 0 ? 2 : 1;
+    std::string named = *path;
+    for (; count > 0; --count) {
+        named = CutLeaf(named);
+        // The parent of a link's target is not the link's own parent, and a result that is a link
+        // would name the link instead of the directory. Only the system can resolve these, and
+        // paths with more dots before the last ones.
+        if (EndsInDots(named) || IsLink(named)) {
+            named = RealPath(*path);
+            if (named.empty())
+                return status_from_errno(errno);
+            break;
+        }
+    }
+    *path = named;
+    return B_OK;
 }
 
 } // namespace
@@ -103,9 +163,12 @@
     Unset();
     if (absolute.empty())
         return fStatus = B_ENTRY_NOT_FOUND;
+    status_t status = NameDirectory(&absolute);
+    if (status != B_OK)
+        return fStatus = status;
     if (traverse)
         absolute = Traverse(absolute);
-    status_t status = CheckParent(absolute);
+    status = CheckParent(absolute);
     if (status != B_OK)
         return fStatus = status;
     fPath = strdup(absolute.c_str());
@@ -122,6 +185,8 @@
     // Without a leaf, the entry names the directory itself.
     if (leaf == nullptr || leaf[0] == '\0')
         return SetTo(dir->Path(), traverse);
+    // A leaf of "." or ".." is allowed; the path form turns the joined path into the name of the
+    // directory it means.
     return SetTo(kit::storage::JoinPath(dir->Path(), leaf).c_str(), traverse);
 }
 
@@ -159,6 +224,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
+    // SetTo stores no path that ends in "." or "..", so this is the entry's own name.
     const char* leaf = kit::storage::LeafOf(fPath);
     size_t length = strlen(leaf);
     // A name of exactly B_FILE_NAME_LENGTH bytes is already too long, because the copy below
@@ -183,7 +249,8 @@
     if (fStatus != B_OK)
         return fStatus;
     // rmdir refuses a directory that still has entries, and unlink removes a link without touching
-    // its target. The entry keeps its path afterwards and can name a new file there.
+    // its target. The entry keeps its path afterwards and can name a new file there. rmdir would
+    // also refuse a path that ends in ".", which is one reason why SetTo stores none.
     int result = IsDirectory() ? rmdir(fPath) : unlink(fPath);
     return result == 0 ? B_OK : status_from_errno(errno);
 }
